The reference model makes needless copies when it converts a mailbox. Each ordinary source line first becomes a string of its own, even when quoting changes nothing, and only then goes into the output. Towards mbox it is copied once more just to get its line end. On mailboxes with many lines this costs an allocation or more for most lines and holds a second copy of the text in memory. Make both directions cheaper in time and memory. The converted bytes, including quoting and rewritten Content-Length values, must stay exactly as they are.

Both directions work in two stages. They first fill `written`, a vector with one `std::string` per source line, and then join those strings into `out`. The first stage exists for a good reason: a Content-Length field stands before the body that it counts, so the quoted sizes of the body lines must be known before the field's line can be written. What the first stage needs is only the sizes, though, and it pays for them with a full copy of the text.

The copies come from `Requote`. Its usual case, a line that neither gains nor loses a '>', still ends in `return std::string(line)`, and the gaining case builds a string and then puts ">" in front of it. Towards .box, `out += written[i]` then copies the bytes a second time. Towards mbox it is worse, because `written[i] + "\n"` and `written[k] + "\n"` each build a temporary string before appending it, so an ordinary line is copied three times. Any line too long for a string's internal storage also costs a heap allocation each time it becomes a string.

Quoting only ever does one of three things: it puts one '>' in front, drops the first byte, or leaves the line alone. Every result is therefore an optional ">" followed by a view of the source line. I describe that with a small struct, `WrittenLine`, which has a `quote` view, a `text` view and a `size()` that adds the two. `Requote`, `Quote` and `Unquote` return it, and `AppendLine` puts the quote, the text and the line end straight into `out`. The two body counts keep calling `written[k].size()`, so they read the same as before.

I considered dropping `written` altogether and calling `Quote` or `Unquote` once for the count and again for the output. That would also avoid the copies, but the quoting decision would then be made in two places that have to agree. A reference model is worth having because it is plain, so I keep its two stages and change only what the first one stores. I do not reserve space for `out` either: it still grows by appending, and an exact size would need another sum over separators, dropped lines and line ends.

The rewritten Content-Length line is the one text that is neither a piece of the source nor a constant, because `WithLength` builds a new string. Something has to own that string for as long as `written` refers to it. I keep these strings in a `std::deque` called `length_lines`, since `push_back` on a deque leaves references to its existing elements valid. A growing `std::vector` would move its strings, and a short string may keep its bytes inside the string object, so views of earlier fields could dangle. The other views point into the source text or at constants, and the output is a string of its own, so nothing returned depends on them.

Take the line `From here` in a .box body. Today `Quote` returns the 10-byte string `>From here`, the body count grows by 11, and a temporary with the line feed is appended. With the new code `Quote` returns the views ">" and `From here`, `size()` is again 10, the count again grows by 11, and `out` receives `>From here` and a line feed. In the other direction, `>>From x` becomes the 7-byte string `>From x` today and a 7-byte view that starts at the second '>' afterwards; both add 9 to the count, the 2 being for CR LF.

Empty lines give two empty views and still get their line end. Towards mbox, the entries of separator lines stay empty, as they do now, because the loop over a message starts at `m.separator + 1`.

The differential, fault injection and round-trip tests take the model's output as their expectation, so any changed byte would matter there. The case most worth pinning down is a mailbox with several messages that each have a Content-Length field and a body line that gains or loses a '>'. It checks the counts against the quoted sizes and also that earlier rewritten fields survive later ones. It should run in both directions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <optional>
 
 #include "conversion/mailbox_format.h"
@@ -137,22 +138,38 @@
   return text;
 }
 
+// A line as the output holds it, without its line end. Only views, of the
+// source's bytes or of a rewritten Content-Length line: no line is copied
+// before the output itself is put together.
+struct WrittenLine {
+  std::string_view quote;  // the '>' that the line gains, or nothing
+  std::string_view text;
+  std::size_t size() const { return quote.size() + text.size(); }
+};
+
+void AppendLine(const WrittenLine& line, std::string_view line_end,
+                std::string* out) {
+  *out += line.quote;
+  *out += line.text;
+  *out += line_end;
+}
+
 // Quoting of lines that are not separators: towards mbox, mboxrd quoting
 // of "From " lines, and one '>' less on '>'s before the .box separator's
 // bytes; towards .box the other way round.
-std::string Requote(std::string_view line, std::string_view gains,
+WrittenLine Requote(std::string_view line, std::string_view gains,
                     std::string_view loses) {
   std::size_t quotes = 0;
   while (quotes < line.size() && line[quotes] == '>') ++quotes;
   const std::string_view rest = line.substr(quotes);
-  if (StartsWith(rest, gains)) return ">" + std::string(line);
-  if (quotes > 0 && StartsWith(rest, loses)) return std::string(line.substr(1));
-  return std::string(line);
-}
-std::string Quote(std::string_view line) {
+  if (StartsWith(rest, gains)) return {">", line};
+  if (quotes > 0 && StartsWith(rest, loses)) return {"", line.substr(1)};
+  return {"", line};
+}
+WrittenLine Quote(std::string_view line) {
   return Requote(line, kFrom, BoxSeparator);
 }
-std::string Unquote(std::string_view line) {
+WrittenLine Unquote(std::string_view line) {
   return Requote(line, BoxSeparator, kFrom);
 }
 
@@ -362,11 +379,13 @@
   }
   *separators = plan.separator;
 
-  std::vector<std::string> written(n);
+  std::vector<WrittenLine> written(n);
   for (std::size_t i = 0; i < n; ++i) {
-    written[i] =
-        plan.separator[i] ? std::string(BoxSeparator) : Unquote(lines[i].text);
-  }
+    written[i] = plan.separator[i] ? WrittenLine{"", BoxSeparator}
+                                   : Unquote(lines[i].text);
+  }
+  // Owns the rewritten lines that `written` views; a deque never moves them.
+  std::deque<std::string> length_lines;
   for (const Message& m : plan.messages) {
     if (!m.length_line) continue;
     std::size_t body = 0;
@@ -376,14 +395,14 @@
         if (!plan.dropped[k]) body += written[k].size() + 2;
       }
     }
-    written[*m.length_line] =
-        WithLength(lines[*m.length_line].text, m.length, body);
+    length_lines.push_back(
+        WithLength(lines[*m.length_line].text, m.length, body));
+    written[*m.length_line] = {"", length_lines.back()};
   }
   std::string out;
   for (std::size_t i = 0; i < n; ++i) {
     if (plan.dropped[i]) continue;
-    out += written[i];
-    out += "\r\n";
+    AppendLine(written[i], "\r\n", &out);
   }
   return out;
 }
@@ -470,10 +489,12 @@
   }
   if (!messages.empty()) messages.back().end = n;
 
-  std::vector<std::string> written(n);
+  std::vector<WrittenLine> written(n);
   for (std::size_t i = 0; i < n; ++i) {
     if (!separator[i]) written[i] = Quote(lines[i].text);
   }
+  // Owns the rewritten lines that `written` views; a deque never moves them.
+  std::deque<std::string> length_lines;
   for (const Message& m : messages) {
     if (!m.length_line) continue;
     std::size_t body = 0;
@@ -482,20 +503,21 @@
         body += written[k].size() + 1;
       }
     }
-    written[*m.length_line] =
-        WithLength(lines[*m.length_line].text, m.length, body);
+    length_lines.push_back(
+        WithLength(lines[*m.length_line].text, m.length, body));
+    written[*m.length_line] = {"", length_lines.back()};
   }
 
   std::string out;
   const std::size_t first = messages.empty() ? n : messages.front().separator;
-  for (std::size_t i = 0; i < first; ++i) out += written[i] + "\n";
+  for (std::size_t i = 0; i < first; ++i) AppendLine(written[i], "\n", &out);
   if (first == n) return out;
   if (first > 0) out += "\n";  // the format's, after the text
   for (const Message& m : messages) {
     out += "From - " + ModelAsctime(MessageTime(lines, m.separator, started)) +
            "\n";
     for (std::size_t k = m.separator + 1; k < m.end; ++k) {
-      out += written[k] + "\n";
+      AppendLine(written[k], "\n", &out);
     }
     // The message's own empty line; it also closes a header block never
     // closed.
